While the grid recounts its node, camera or traffic totals, it sends change notices from inside the count. A listener that reads `grid_stats` from such a notice gets half-counted numbers. For example, it sees one connected node when there are two, or a network rate of 0 beside a node that is clearly receiving data. The node, camera and traffic totals should each be complete before their own recount sends its first notice. The final totals, the notices sent and their order should stay as they are, so that status displays can trust what they read.

`grid_stats` hands out a plain pointer to `grid.stats`, so anything running on the logic thread can read the totals at any moment. The awkward moment is a recount. `update_node_stats`, `update_camera_stats` and `update_traffic` each set their totals to 0 in `grid.stats` itself, and then walk a record list. In the same walk they also report the records that changed. Whatever runs inside such a report reads totals that are still being built.

The traffic recount is the clearest case, because the notice is sent right there with `GRID_NOTIFY(grid, on_node_stats_updated, n)`. `network_in_rate` and `network_out_rate` are zeroed at the top and filled in only after the loop. A listener that reacts to a node's new rate by reading the overall rate therefore always reads 0, whichever node the notice is about.

Some numbers make this concrete. Take one node with `bytes_in` at 2000000, a previous `rate_in` of 0 and an elapsed time of 1000000 microseconds. Under the present lines `rin` is 2.0, the node's `rate_in` becomes 2.0, and the notice goes out while `network_in_rate` is still 0. Afterwards the total becomes 2.0, but nothing in this function announces that. With the totals stored first, the same notice finds 2.0 in both places.

The node recount has the same fault in a less regular form. Suppose two public nodes are both Ready, and the first now has one connected camera where `connected_cameras` says 0. `grid_node_changed` runs for the first node when `nodes_connected` is 1, because the second node has not been reached. The value 2 appears only once the loop moves on. `network_node_count` is built up in the same way, so code that consults it during the walk is misled too. After the change both counters are complete before `grid_node_changed` is called.

For cameras the error is larger, because the report comes before the camera's own increment. With two cameras on a remote node that is Disconnected, the first call to `grid_camera_changed` happens while `cameras_lost` is 0, and the second while it is 1. With the count done beforehand, both calls see 2. `grid_camera_changed` and `grid_node_changed` probably reach the listeners' `on_camera_updated` and `on_node_updated`, as their names and the listener table suggest.

The remedy is to separate counting from announcing. Each recount gets a first walk that only reads records, adds up local variables and stores the results in one go. The walk that stores per-record values, sends reports and closes nodes then follows. The helpers `tally_nodes`, `tally_cameras` and `tally_traffic` hold the first walks, so each has one evident property: it calls nothing that can notify.

A smaller alternative is to keep one walk, count into locals and store them at the end. That would remove the half-counted values, but a notice would then show the totals of the previous recount. For traffic, a node's fresh rate would stand beside a total from a second earlier, so the two could still contradict each other. Another way is to collect changed records in a temporary `array_t` and announce them after a single walk. That allocates memory on an ordinary tick, and a failed append would lose a notice whose value is already stored. A second walk over pointers is cheap and cannot fail.

The camera count needs some care, because of the rule that a camera of a departed remote node is Lost whatever it last said. Both walks need that rule, so it moves into `status_with_node`. In the first walk the record may still hold the old status, and asking `camera_is_connected` about it could count a lost camera as connected. `tally_cameras` therefore counts a Lost camera as lost and goes straight to the next one. This relies on `camera_is_connected` being false for a Lost camera, which is what the present comment about it seeing the new status implies, and it is worth confirming.

The second camera walk still stores the status before calling `grid_camera_changed`, so the next recount finds both values equal and the change is announced once. The order of the calls follows `camera_list` as before. The one transitional effect is that, during the first camera's report, the totals already include a second camera whose record is updated a moment later. I accept that, since the second camera's own report follows in the same walk.

Closing nodes keeps its present timing. A node whose network mode is not accepted is counted and then closed in the same recount, and the totals lose it only at a later one. Since `tally_nodes` runs before any close, that remains true, and only the comment's wording has to change. I do not want to subtract such nodes in this change, because it would alter the final numbers after a tick.

A report may itself change something. Today, if a listener changes a node further along the list, the single walk still picks that up; with two walks the totals wait for the next recount. The dirty flags are cleared before the first walk, so a mark set during the reports survives to the next tick. Code that changes a status or adds a record probably sets that mark already, but this should be checked. For traffic, bytes sent from within a notice to a later node enter that node's rate but not the total for that second. That is a small inaccuracy in a figure that is measured afresh every second.

The division by the interval now occurs in two functions, so it belongs in one helper, `traffic_rate`, which gives 0 when there is no interval. That keeps the behaviour before the timer's first run: every rate is 0 and the byte counters are still reset. The early return for an empty node list becomes unnecessary, because both sums are then 0 and so are both rates.

In `grid_update` I leave the order alone: nodes first, then cameras. It is tempting to tally both before announcing either, so that a node report would also see new camera totals. However, reports from the node recount may mark the cameras dirty, and today the camera recount picks that mark up in the same tick. Postponing it could delay a Lost status by a tick. A node notice can therefore still see the camera totals of the previous recount, which are whole but older, and the comment above `grid_update` should say so.

A test should register a listener that copies `grid_stats` inside `on_node_stats_updated`, give two nodes traffic, and check that each copy holds the combined rate. A second test should set up two cameras on a remote Disconnected node and expect `cameras_lost` to be 2 at both reports. A third should cover two Ready nodes where only the first one's camera count changes, and expect `nodes_connected` to be 2. Each should also check the totals after the tick and the number of notices, since those must not move.

@@ -1,6 +1,8 @@
 // The grid's tick: statistics recounted when a change marked them, warnings, the
 // local node's disk and memory figures, the database notice, the heartbeat and
-// the traffic rates.
+// the traffic rates. Each recount first tallies its totals without sending a notice and
+// stores them whole, then walks the records again to announce what changed, so a
+// listener that reads grid_stats from a notice never finds a half-counted total.
 #include "grid_private.h"
 #include "zu/core/core_filesys.h"
 
@@ -13,17 +15,30 @@
   return s == GRIDNODESTATUS_Ready || s == GRIDNODESTATUS_Busy || s == GRIDNODESTATUS_Error;
 }
 
+// Only reads the nodes: it sends no notice and closes nothing, so the totals are whole before
+// update_node_stats does either.
+void tally_nodes(grid_t& grid) {
+  u32 network = 0;
+  s32 connected = 0, pending = 0;
+  for (u64 i = 0; i < array_size(grid.node_list); ++i) {
+    const gridnode_t* n = *array_get(grid.node_list, i);
+    if (n->is_private) continue;
+    if (n->is_network) network++;
+    if (n->status == GRIDNODESTATUS_Pending) pending++;
+    if (counts_connected(n->status)) connected++;
+  }
+  grid.network_node_count = network;
+  grid.stats.nodes_connected = connected;
+  grid.stats.nodes_pending = pending;
+}
+
 void update_node_stats(grid_t& grid) {
-  // Cleared before the walk, so a mark set by the calls below survives to the next tick.
+  // Cleared before both walks, so a mark set by the calls below survives to the next tick.
   grid.node_stats_dirty = false;
-  grid.network_node_count = 0;
-  grid.stats.nodes_connected = grid.stats.nodes_pending = 0;
+  tally_nodes(grid);
   for (u64 i = 0; i < array_size(grid.node_list); ++i) {
     gridnode_t* n = *array_get(grid.node_list, i);
     if (n->is_private) continue;
-    if (n->is_network) grid.network_node_count++;
-    if (n->status == GRIDNODESTATUS_Pending) grid.stats.nodes_pending++;
-    if (counts_connected(n->status)) grid.stats.nodes_connected++;
     u32 cameras = 0;
     if (n->status != GRIDNODESTATUS_Disconnected)
       for (u64 k = 0; k < array_size(n->cameras); ++k)
@@ -33,34 +48,56 @@
       n->connected_cameras = cameras;
       grid_node_changed(grid, n, false);
     }
-    // A node closed here was already counted above; the totals lose it only at a later recount.
+    // tally_nodes already counted a node closed here; the totals lose it only at a later recount.
     if (n->is_network && n->status != GRIDNODESTATUS_Disconnected && n->status != GRIDNODESTATUS_Removed &&
         !grid_accepts_networkmode(grid, n->network_mode))
       gridnode_close(n);
   }
 }
 
+// The camera's status with its node taken into account; the record itself is not changed.
+camerastatus_t status_with_node(const gridcamera_t* c) {
+  camerastatus_t s = c->camera.status;
+  // A camera of a remote node that went away is lost, whatever it last said.
+  if (s != CAMERASTATUS_Absent && c->node && !c->node->is_local && c->node->status == GRIDNODESTATUS_Disconnected)
+    s = CAMERASTATUS_Lost;
+  return s;
+}
+
+// Only reads the cameras, so the totals are whole before update_camera_stats sends a notice.
+void tally_cameras(grid_t& grid) {
+  s32 connected = 0, available = 0, lost = 0;
+  for (u64 i = 0; i < array_size(grid.camera_list); ++i) {
+    gridcamera_t* c = *array_get(grid.camera_list, i);
+    camerastatus_t s = status_with_node(c);
+    // The record may still hold the status from before the loss, so camera_is_connected must not
+    // be asked about a Lost camera here.
+    if (s == CAMERASTATUS_Lost) {
+      lost++;
+      continue;
+    }
+    if (s == CAMERASTATUS_Disconnected) available++;
+    if (camera_is_connected(c->camera)) {
+      connected++;
+      available++;
+    }
+  }
+  grid.stats.cameras_connected = connected;
+  grid.stats.cameras_available = available;
+  grid.stats.cameras_lost = lost;
+}
+
 void update_camera_stats(grid_t& grid) {
   grid.camera_stats_dirty = false;
-  grid.stats.cameras_connected = grid.stats.cameras_available = grid.stats.cameras_lost = 0;
+  tally_cameras(grid);
   for (u64 i = 0; i < array_size(grid.camera_list); ++i) {
     gridcamera_t* c = *array_get(grid.camera_list, i);
-    camerastatus_t s = c->camera.status;
-    // A camera of a remote node that went away is lost, whatever it last said.
-    if (s != CAMERASTATUS_Absent && c->node && !c->node->is_local && c->node->status == GRIDNODESTATUS_Disconnected)
-      s = CAMERASTATUS_Lost;
-    // They differ only when the rule above made it Lost. Storing that makes the next recount find
-    // them equal, so the change is announced once, and camera_is_connected below sees the new
-    // status.
+    camerastatus_t s = status_with_node(c);
+    // They differ only when the camera's node made it Lost. Storing that makes the next recount
+    // find them equal, so the change is announced once.
     if (s != c->camera.status) {
       c->camera.status = s;
       grid_camera_changed(grid, c, CAMERAUPDATEFLAG_Status, 0, 0, false);
-    }
-    if (s == CAMERASTATUS_Lost) grid.stats.cameras_lost++;
-    if (s == CAMERASTATUS_Disconnected) grid.stats.cameras_available++;
-    if (camera_is_connected(c->camera)) {
-      grid.stats.cameras_connected++;
-      grid.stats.cameras_available++;
     }
   }
 }
@@ -96,20 +133,33 @@
   if (changed) grid_node_changed(grid, local, true);
 }
 
+// Rates are bytes per microsecond: 2000000 bytes over 1000000 microseconds give 2.0. Without an
+// interval the rate is 0.
+f32 traffic_rate(s64 bytes, f32 interval) {
+  return interval > 0 ? f32(bytes) / interval : 0;
+}
+
+// Leaves the nodes' byte counts alone: update_traffic still needs them for each node's own rate.
+void tally_traffic(grid_t& grid, f32 interval) {
+  s64 in = 0, out = 0;
+  for (u64 i = 0; i < array_size(grid.node_list); ++i) {
+    const gridnode_t* n = *array_get(grid.node_list, i);
+    in += n->bytes_in;
+    out += n->bytes_out;
+  }
+  grid.stats.network_in_rate = traffic_rate(in, interval);
+  grid.stats.network_out_rate = traffic_rate(out, interval);
+}
+
 void update_traffic(grid_t& grid) {
-  grid.stats.network_in_rate = grid.stats.network_out_rate = 0;
-  if (array_is_empty(grid.node_list)) return;
   // The timer has just run out after its second; before its first run there is no
   // interval and every rate is 0.
   f32 interval = f32(timeunit_from_ticks(grid.traffic_timer.elapsed, TIMEUNIT_Microseconds));
-  s64 in = 0, out = 0;
+  tally_traffic(grid, interval);
   for (u64 i = 0; i < array_size(grid.node_list); ++i) {
     gridnode_t* n = *array_get(grid.node_list, i);
-    in += n->bytes_in;
-    out += n->bytes_out;
-    // Rates are bytes per microsecond: 2000000 bytes over 1000000 microseconds give 2.0.
-    f32 rin = interval > 0 ? f32(n->bytes_in) / interval : 0;
-    f32 rout = interval > 0 ? f32(n->bytes_out) / interval : 0;
+    f32 rin = traffic_rate(n->bytes_in, interval);
+    f32 rout = traffic_rate(n->bytes_out, interval);
     // Reset even without an interval, so bytes from before the timer's first run never inflate the
     // next rate.
     n->bytes_in = n->bytes_out = 0;
@@ -120,15 +170,12 @@
       GRID_NOTIFY(grid, on_node_stats_updated, n);
     }
   }
-  if (interval > 0) {
-    grid.stats.network_in_rate = f32(in) / interval;
-    grid.stats.network_out_rate = f32(out) / interval;
-  }
 }
 
 }  // namespace
 
 // The node recount precedes the camera recount, which reads the status of each camera's node.
+// A notice from the node recount therefore still sees the camera totals of the previous recount.
 void grid_update(grid_t& grid) {
   version_increment(grid.change_id);
   if (grid.node_stats_dirty) update_node_stats(grid);
